The tests that destroy very deep trees on a small stack leave out several ways in which a tree can nest: named aggregate elements, prefixes of indexed names, formals of associations, `.all` prefixes, attribute prefixes, attribute arguments and slice bounds. Replacing a deep tree, by assignment or by `emplace`, is tried on even fewer shapes. A destructor that recursed once per level through one of these children could therefore pass unnoticed and crash on real input. Please cover these shapes as well, and run destruction, assignment and `emplace` over the same full set of shapes.

`DeepTreesAreDestroyedWithoutRecursion` holds a local table of nine shapes. For each one it builds a tree on a small-stack thread, lets it go out of scope and then sets `done`. The idea is sound: a destructor that recurses once per level overflows that stack. The weakness is in the table, because a shape proves something only about the child it nests through.

The nine shapes nest through the operands of operators, parentheses, positional aggregate elements, call actuals, selected prefixes, qualified expressions and slice prefixes. The tree has more recursive children than these. A named element holds its expression beside its choices, a call has a prefix as well as parameters, and an association can have a formal. `.all` and attribute names have prefixes, an attribute can have an argument, and a slice has bounds.

`expression.h` promises that destroying a name or an expression never recurses once per level of a deep tree, with no exception for any kind of child. The tests should hold that promise to the children above. Because the promise already covers them, I expect the new cases to pass with the program as it stands, and no source file besides this test has to change.

The replacement paths are thinner still. `AssigningOverADeepTreeDestroysIt` assigns over a `left_chain` and then over a `Name` taken out of a `selected_chain`. The comment in the `emplace` test speaks of a single deep tree among its slots. Assignment and `emplace` end the old node in their own way, so a mistake there could affect one kind of node and leave plain destruction correct.

Take an attribute argument as an example. A chain of two levels corresponds to `t'succ(t'succ(a))`, where each level sits in the `expr` of an attribute name. Under the present table no row builds this, so a destructor that recursed only through that field would pass every row. With a row for it, the same destructor would recurse `kOtherDepth` times on the small stack and the process would die before `done` is set.

I add seven builders in the style of the existing ones: start from a leaf, wrap it `depth` times and return an expression. `named_aggregate_chain` uses `others` as its only choice, so the depth lies entirely in the element's expression. `indexed_chain` grows the prefix of a call, whereas `call_chain` grows the actual. `formal_chain` gives each call one association, whose formal is the previous name and whose actual is open.

`selected_all_chain` and `attribute_chain` grow a prefix, and `argument_chain` grows the attribute's argument. `slice_bound_chain` puts the previous tree into the right bound of the range, while the existing `slice_chain` puts it into the prefix. I keep the two members of each such pair as separate rows, because a traversal that handles one field of a node can still miss the other.

One alternative is to append rows to the local table and copy the loop into the other two tests. That would leave three tables to keep in step, and the next shape would probably reach only one of them. Instead I move the table to namespace scope as `kShapes`, with a small `Shape` struct. The nine existing rows keep their builders and depths, including `kDepth` for the left-deep chain.

The loop becomes `on_each_shape`, which runs a given function on a small-stack thread for every row and then checks `done`. The position of that assignment matters. In the present test an inner block ends the tree before `done = true`, so the flag also covers the destructor. In the helper the tree is a local of the function passed in, so it is gone when `fn(shape)` returns, and `done` still means what it did.

For assignment, I keep the existing body and follow it with a run over all shapes that assigns `id("x")` over each tree. The existing body still matters, because it replaces a bare `Name`, which goes through a different operator than an expression does. With the unary shape, for example, the tree starts as a long chain of `Not` nodes, and after the assignment `to_vhdl(tree)` must give `x`. Today that shape is never assigned over.

For `emplace`, each shape's expression is moved into a slot and `slot.emplace<Name>(sym("n"))` replaces it, after which the text must be `n`. I build one tree per shape and drop it before the next, instead of collecting all sixteen in a vector. Holding every deep tree at once would cost a good deal of memory, especially in a sanitizer build, and would check nothing more.

Failure messages need a little care. `SCOPED_TRACE` applies to the thread that sets it, so it labels the `done` check in the helper but not an expectation that fails on the spawned thread. The text comparisons therefore stream `shape.name` themselves. A real stack overflow would still kill the process, as it does now.

The checks pin two things: that the deep tree dies within the small stack, and that the replacement is really in place afterwards. I do not assert the printed text of the new shapes, because that is the printer's business and would mix a second purpose into these tests. The builders make small, fixed steps, so reading them is enough to see what each nests through.

The only new include is `<memory>`, since two builders call `std::make_unique` directly. The cost is time: sixteen shapes instead of nine, and three passes instead of one. Each pass is linear in the depth, provided the destructors behave as documented, so I consider that acceptable for a guarantee that is hard to notice when it breaks.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,66 @@
   return e;
 }
 
+E named_aggregate_chain(int depth) {
+  E e = id("a");
+  for (int i = 0; i < depth; ++i) {
+    ElementAssociation::Named element;
+    element.choices.push_back(with_span(Choice::others(), kSpan));
+    element.expr = std::move(e);
+    Aggregate aggregate;
+    aggregate.push_back(with_span(ElementAssociation(std::move(element)), kSpan));
+    e = with_span(Expression(std::move(aggregate)), kSpan);
+  }
+  return e;
+}
+
 E call_chain(int depth) {
   E e = id("x");
   for (int i = 0; i < depth; ++i) e = expr(call(name("f"), list<AssociationElement>(actual(std::move(e)))));
   return e;
 }
 
+E indexed_chain(int depth) {
+  N n = name("v");
+  for (int i = 0; i < depth; ++i) n = call(std::move(n), list<AssociationElement>(actual(integer(0))));
+  return expr(std::move(n));
+}
+
+E formal_chain(int depth) {
+  N n = name("p");
+  for (int i = 0; i < depth; ++i) {
+    AssociationElement element{std::make_unique<N>(std::move(n)), with_span(ActualPart::open(), kSpan)};
+    n = call(name("f"), list<AssociationElement>(std::move(element)));
+  }
+  return expr(std::move(n));
+}
+
 E selected_chain(int depth) {
   N n = name("a");
   for (int i = 0; i < depth; ++i) n = selected(std::move(n), "b");
   return expr(std::move(n));
 }
 
+E selected_all_chain(int depth) {
+  N n = name("a");
+  for (int i = 0; i < depth; ++i) n = with_span(Name::selected_all(std::move(n)), kSpan);
+  return expr(std::move(n));
+}
+
+E attribute_chain(int depth) {
+  N n = name("a");
+  for (int i = 0; i < depth; ++i) n = attribute(std::move(n), AttributeDesignator(TypeAttribute::Element));
+  return expr(std::move(n));
+}
+
+E argument_chain(int depth) {
+  E e = id("a");
+  for (int i = 0; i < depth; ++i) {
+    e = expr(attribute(name("t"), AttributeDesignator(PlainAttribute::Succ), std::make_unique<E>(std::move(e))));
+  }
+  return e;
+}
+
 E qualified_chain(int depth) {
   E e = id("a");
   for (int i = 0; i < depth; ++i) {
@@ -100,29 +149,49 @@
   return expr(std::move(n));
 }
 
-TEST(ExpressionTest, DeepTreesAreDestroyedWithoutRecursion) {
-  const struct {
-    const char* shape;
-    E (*build)(int);
-    int depth;
-  } shapes[] = {
-      {"left-deep binary", left_chain, kDepth},        {"right-deep binary", right_chain, kOtherDepth},
-      {"unary", unary_chain, kOtherDepth},             {"parenthesized", paren_chain, kOtherDepth},
-      {"aggregate", aggregate_chain, kOtherDepth},     {"call", call_chain, kOtherDepth},
-      {"selected name", selected_chain, kOtherDepth},  {"qualified", qualified_chain, kOtherDepth},
-      {"slice", slice_chain, kOtherDepth},
-  };
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(shape.shape);
+E slice_bound_chain(int depth) {
+  E e = integer(1);
+  for (int i = 0; i < depth; ++i) {
+    DiscreteRange bounds(range(integer(0), Direction::Ascending, std::move(e)));
+    e = expr(with_span(Name::slice(name("v"), std::move(bounds)), kSpan));
+  }
+  return e;
+}
+
+// One way for a tree to be deep: the child it nests through, its builder and its depth.
+struct Shape {
+  const char* name;
+  E (*build)(int);
+  int depth;
+};
+
+constexpr Shape kShapes[] = {
+    {"left-deep binary", left_chain, kDepth},            {"right-deep binary", right_chain, kOtherDepth},
+    {"unary", unary_chain, kOtherDepth},                 {"parenthesized", paren_chain, kOtherDepth},
+    {"aggregate", aggregate_chain, kOtherDepth},         {"named aggregate", named_aggregate_chain, kOtherDepth},
+    {"call", call_chain, kOtherDepth},                   {"indexed name", indexed_chain, kOtherDepth},
+    {"formal", formal_chain, kOtherDepth},               {"selected name", selected_chain, kOtherDepth},
+    {"selected all", selected_all_chain, kOtherDepth},   {"attribute prefix", attribute_chain, kOtherDepth},
+    {"attribute argument", argument_chain, kOtherDepth}, {"qualified", qualified_chain, kOtherDepth},
+    {"slice", slice_chain, kOtherDepth},                 {"slice bound", slice_bound_chain, kOtherDepth},
+};
+
+// Runs a function once per shape, each time on a small stack, and checks that it came to
+// its end with its locals destroyed.
+void on_each_shape(const std::function<void(const Shape&)>& fn) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
     bool done = false;
     run_on_small_stack([&] {
-      {
-        E tree = shape.build(shape.depth);
-      }
+      fn(shape);
       done = true;
     });
     EXPECT_TRUE(done);
   }
+}
+
+TEST(ExpressionTest, DeepTreesAreDestroyedWithoutRecursion) {
+  on_each_shape([](const Shape& shape) { E tree = shape.build(shape.depth); });
 }
 
 TEST(ExpressionTest, AssigningOverADeepTreeDestroysIt) {
@@ -136,6 +205,11 @@
     done = true;
   });
   EXPECT_TRUE(done);
+  on_each_shape([](const Shape& shape) {
+    E tree = shape.build(shape.depth);
+    tree = id("x");
+    EXPECT_EQ(to_vhdl(tree), "x") << shape.name;
+  });
 }
 
 // Leaves that own memory: a long string, the boxed literals, and an aggregate emptied in
@@ -174,6 +248,12 @@
 }
 
 TEST(ExpressionTest, EmplaceBuildsOverAFreshSlotAndReplacesAnyOther) {
+  // One tree at a time: all the deep ones together would take much memory.
+  on_each_shape([](const Shape& shape) {
+    Expression slot = std::move(shape.build(shape.depth).item);
+    slot.emplace<Name>(sym("n"));
+    EXPECT_EQ(to_vhdl(slot), "n") << shape.name;
+  });
   bool done = false;
   run_on_small_stack([&] {
     // The null literal a slot is made as, a literal that owns its text and a deep tree each
